While an album uploads, the status line for each file gives its position and the bytes done out of the total, but not how long the rest will take. For a large album over a slow line, that is what the user wants to know. Once sending has run long enough for its speed to mean something, the line announcing the next file should also give a rough time left, based on what has really been transferred in this run. Early in an upload, or with no bytes left to send, the line should read as it does today.

Before each transfer, `send` posts "Uploading %d/%d (%s of %s): %s", filled with the file's position, `bytesDone_`, `plan.bytes` and the path. That tells the user how much is done, but nothing about pace. To guess when the upload ends, the user has to watch two of these lines, time the gap and do the division. The uploader already holds almost everything for that sum: the planned total, the sizes completed and, in `summary_.bytesSent`, the bytes each `upload` call reports. What it lacks is the moment when sending began.

I record that moment in `run`, immediately before the loop over `plan.sends`. Taking it in the constructor would be simpler, but it would count the connection and the opening of the journal as transfer time. A slow login would then make the line look slower than it is. Since the loop is the only part whose speed I want to measure, the clock starts right there, using the same `steady_clock` that already throttles the progress callback.

The choice that matters most is which byte count gives the speed. `bytesDone_` looks natural because it is already in the message, but it advances by the file's full size, and the comment beside it says `bytesSent` can be smaller on a resumed file. Suppose a 900 MB file is resumed, only 100 MB of it cross the network in 50 seconds, and 300 MB of a 1.2 GB plan remain. Dividing by `bytesDone_` suggests about 17 seconds. Dividing by `summary_.bytesSent` gives 150 seconds, which is believable, so the speed comes from `bytesSent`. The bytes left are still `plan.bytes - bytesDone_`, which cannot go below zero because `bytesDone_` only adds up sizes from that same plan.

An average taken too early is worse than none, because a few small files are dominated by the overhead of each transfer. I therefore leave the phrase out during the first ten seconds. I also leave it out when no byte has crossed yet, which would otherwise divide by zero, and when nothing but empty files remains. In those cases the helper returns an empty string, and the message comes out exactly as it does now.

The wording should not pretend to precision. Under 60 seconds it says less than a minute. Beyond that it rounds to the nearest minute, and from an hour it gives hours and minutes. At a day or more it just says so. That last case also covers the absurd figures that a nearly complete resumed file can produce when it sends a handful of bytes, and it keeps the conversion to an integer within safe bounds.

As an ordinary example, take the third of twelve files, Holidays/beach.jpg, with 50 MB sent in 60 seconds and 350 MB planned. Today the line reads "Uploading 3/12 (50.0 MB of 350.0 MB): Holidays/beach.jpg". With the estimate it reads "Uploading 3/12 (50.0 MB of 350.0 MB, about 6 min left): Holidays/beach.jpg", since 300 MB at that pace takes 360 seconds. The first file of any run starts with no bytes sent, so its line does not change.

I considered passing the estimate through `transferProgress` instead, so that it would refresh within a file. That function belongs to `JobHost`, and its parameters carry only files and bytes, so every host that overrides it would have to change with it. The status line reaches both the desktop program and the command line through `StatusLog` already. I keep the estimate inside the parentheses, ahead of the path, so that a very long path is what gets cut at the log's length limit.

A test that drives a short upload should still find the present text exactly, which pins down the quiet start. Existing upload tests probably finish well within ten seconds, so they should not see the new phrase. The arithmetic takes the elapsed time, the bytes sent and the bytes left as plain arguments, so it does not read the clock itself. The boundaries worth checking are ten seconds elapsed, zero bytes sent, zero bytes left, and estimates of 60 seconds and of one day.

@@ -114,6 +114,28 @@
     return plan;
 }
 
+// Tells how long `bytesLeft` will take at the average speed of this run, as a phrase to put behind
+// the byte counts: 50 MB sent in 60 seconds with 300 MB left gives ", about 6 min left". Empty
+// when there is nothing to estimate, or nothing yet to estimate it from.
+std::string timeLeftText(std::chrono::steady_clock::duration elapsed, std::uint64_t bytesSent,
+                         std::uint64_t bytesLeft)
+{
+    // The first seconds say little about the speed of the whole upload.
+    if (elapsed < std::chrono::seconds(10) || bytesSent == 0 || bytesLeft == 0)
+        return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count() * static_cast<double>(bytesLeft) /
+                           static_cast<double>(bytesSent);
+    if (seconds < 60)
+        return ", less than a minute left";
+    // A resumed file that sent only its last few bytes can make the estimate absurdly long.
+    if (seconds >= 24 * 3600)
+        return ", more than a day left";
+    const int minutes = static_cast<int>(seconds / 60 + 0.5);
+    if (minutes < 60)
+        return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 class Uploader {
 public:
     Uploader(Project& project, RemoteTarget target, UploadRecord& record, StatusLog& log, JobHost& host,
@@ -142,13 +164,19 @@
     UploadJournal journal_;
     // Sum of the sizes of the files completed so far; the base for overall progress.
     std::uint64_t bytesDone_ = 0;
+    // When the first file's turn came, after connecting; the base for the time left.
+    std::chrono::steady_clock::time_point sendingSince_;
 };
 
 bool Uploader::send(const Planned& planned, int index, const Plan& plan)
 {
     const int total = static_cast<int>(plan.sends.size());
-    log_.postStatus("Uploading %d/%d (%s of %s): %s", index + 1, total, formatByteCount(bytesDone_).c_str(),
-                    formatByteCount(plan.bytes).c_str(), planned.file.path.c_str());
+    // The speed comes from the bytes that crossed the network: `bytesDone_` also counts the part of
+    // a resumed file that an earlier run sent.
+    const std::string timeLeft = timeLeftText(std::chrono::steady_clock::now() - sendingSince_,
+                                              summary_.bytesSent, plan.bytes - bytesDone_);
+    log_.postStatus("Uploading %d/%d (%s of %s%s): %s", index + 1, total, formatByteCount(bytesDone_).c_str(),
+                    formatByteCount(plan.bytes).c_str(), timeLeft.c_str(), planned.file.path.c_str());
     std::string error;
     // The journal and the record mark the file as started before any byte goes out, so an
     // interrupted run can resume it next time.
@@ -198,6 +226,8 @@
     }
     if (!journal_.open(project_.rootPath, record_, error))
         return fail(error);
+    // Taken here so that a slow login does not count as slow sending.
+    sendingSince_ = std::chrono::steady_clock::now();
     // The first failed send returns at once, skipping the cleanup, the removals and the journal's
     // close.
     for (std::size_t i = 0; i < plan.sends.size(); ++i) {
